A character without authored colours is tinted from the name of its skin. When it wears several skins at once, the name is a combination such as "a+b", and the tint bears no relation to the tint of "a" alone. Putting a hat on a pink character can turn it cyan, so players lose track of who is who. A combination should keep the hue of its first skin, while the skins worn over it change only how pale, strong or dark the colour is. Their order should not matter. Single names must keep their present colours.

`NameColor` treats its argument as one opaque string. It runs FNV-1a over every byte, takes the hash modulo 360 as a hue, and fixes saturation at 0.55 and value at 0.9. For unrelated names that is what I want, because a different name should land somewhere else on the colour circle.

The names that arrive are not all unrelated, though. The portrait view passes the skeleton's `skinName()`, and for skins worn together that is the single names joined with a plus sign, such as "a+b". The character view also uses `NameColor` for a fallback colour, probably from the same kind of name. In a combination the first skin is the one worn underneath, and later skins replace its parts slot by slot.

Two short names show the problem. For "a" the hash leaves a remainder of 340, so `hue` is about 5.67 and the result is about (0.9, 0.405, 0.57), a pink. For "a+c" the loop goes on over the plus sign and the "c", and the remainder becomes 194. That gives about (0.405, 0.78, 0.9), a cyan. The base skin is the same, yet nothing in the second colour recalls the first.

The cause is that a good hash spreads any added byte over the whole result, so no adjustment after the hash can recover the base. The name has to be split before it is hashed. The first part alone should choose the hue, and the remaining parts should influence something less prominent.

The simplest version would drop everything after the first plus sign. I decide against it because "a", "a+b" and "a+c" would then share exactly one colour, and today they can be told apart. Adding a few degrees of hue per extra skin is no better: hues come in steps of one degree, so a shifted hue can land on that of another base skin. Saturation and value are free to carry the difference, since they are constants today.

I also prefer to do this inside `NameColor` and not in the views. If each view cut the name itself, the rule for the separator would be repeated, and a portrait could disagree with the character it depicts as soon as one view forgot it. The signature stays as it is, so callers need no change.

For the extras I use a small table of six tones instead of computing a saturation and a value from the hash. A table guarantees the band: saturation stays between 0.40 and 0.70 and value between 0.76 and 0.98, so no combination turns grey or nearly black. None of the six entries equals the plain tone of 0.55 and 0.9, so a combination never gets exactly the colour of its base skin worn alone. The price is that two different sets of extras can share an entry, which I accept for a fallback colour.

The extras are hashed one by one and the hashes are added. Addition does not depend on order, so "a+b+c" and "a+c+b" get the same tone. That suits skins that dress different slots, such as a hat and a scarf, because the character looks the same whichever was put on first. Hashing the extras as one string would be shorter, but it would give those two spellings different tones for no visible reason. The unsigned sum may wrap, which is harmless because it wraps to the same value in either order.

With the new rule "a+c" takes its hue from "a", so the remainder is 340 again. The hash of "c" selects the entry with index 2, saturation 0.55 and value 0.76, and the result is about (0.76, 0.342, 0.48), a darker version of the same pink. "a+b" selects index 1, saturation 0.40 and value 0.80, and becomes about (0.8, 0.48, 0.59), a paler one. Today "a+b" has a remainder of 13 and comes out orange-red.

Single names must not move, because their present colours are what players already see. A name without a plus sign is returned whole as the base with empty extras. It is hashed by the same loop with the same constants and gets the plain tone, which holds the old 0.55 and 0.9. The hue formula is unchanged, so "a" still gives about (0.9, 0.405, 0.57). The empty name, which the portrait view passes when there is no skeleton, also takes this path.

Plus signs in odd places need a decision. If the first plus sign is the first or the last character, it joins nothing, and the whole string is hashed as it is today. For "a+b+" the trailing sign adds no further part, so the tone is that of "a+b". An empty part in the middle, as in "a++b", simply contributes the hash of an empty string, which is stable. One limit remains: a single skin whose own name contains a plus sign between other characters is read as a combination. I expect no such skin, but the skin names in the skeleton data still have to be checked for it.

The cost stays small. The split works on `string_view` slices, so nothing is allocated, and each byte is still hashed at most once. The search for the separator adds a short scan over a short name. No state is introduced either, so the remark at the top of the file about the cached camera scale being the only state kept between calls remains true.

Some comments have to follow the code. The worked example with a remainder of 90 and a result of about (0.65, 0.9, 0.41) holds only for the plain tone, so it should say that it describes a single name. The explanation of the cast to `unsigned char` moves with the loop into the hashing helper, because it is still the reason why the hash does not depend on the signedness of `char`. The introduction at the top should mention how combined names are read, since the plus sign now has a meaning there.

A test should pin the single names first: "a" gives about (0.9, 0.405, 0.57), and alpha is 1. Next, "a+c" should give about (0.76, 0.342, 0.48), which fixes both the hue and the tone. "a+b+c" should equal "a+c+b", and "a+b" should differ from "a". To test the hue for any combination without relying on the table, one can subtract the smallest channel from each channel, divide by the remaining largest one, and compare the result with that of the base name within a small tolerance.

@@ -3,11 +3,14 @@
  * sizes and zoom figures the world views draw with. Shape and Label both go through Node, so every
  * part is parented and placed before its renderer is added. Show and SetText compare before they
  * write, which makes them cheap to call each frame. The only state kept between calls is the
- * camera scale cached in PixelsPerUnit, which Readable depends on.
+ * camera scale cached in PixelsPerUnit, which Readable depends on. NameColor reads a name such as
+ * "a+b" as skins worn together: the first one gives the hue, the others only vary how pale, strong
+ * or dark it is.
  */
 #include "game/ui/ViewKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/SkeletonBehaviour.h"
@@ -20,6 +23,29 @@
 namespace game {
 
 namespace {
+
+/// Joins the names of skins worn together, as SkeletonBehaviour::skinName reports them ("a+b").
+constexpr char kSkinJoint = '+';
+
+/// The saturation and value of a name's colour; its hue is chosen separately.
+struct Tone {
+    float saturation;
+    float value;
+};
+
+/// The tone of a single name.
+constexpr Tone kPlainTone = {0.55f, 0.9f};
+
+/// The tones of combined names. None equals kPlainTone, so a combination never has exactly the
+/// colour of its first skin worn alone. None is so pale or dark that the hue gets lost.
+constexpr std::array<Tone, 6> kCombinedTones = {{
+    {0.40f, 0.96f},
+    {0.40f, 0.80f},
+    {0.55f, 0.76f},
+    {0.70f, 0.96f},
+    {0.70f, 0.80f},
+    {0.55f, 0.98f},
+}};
 
 /// The main camera's scale, looked up once per frame (the look-up walks every component).
 struct PixelsPerUnitCache {
@@ -29,6 +55,43 @@
     int64_t frame = -1;
     float value = 0.0f;
 };
+
+/// A name taken apart into the skin worn underneath and those worn over it.
+struct NameParts {
+    std::string_view base;
+    std::string_view extras;  // still joined by kSkinJoint; empty for a single name
+};
+
+NameParts SplitName(std::string_view name) {
+    const size_t joint = name.find(kSkinJoint);
+    // A joint at either end joins nothing, so such a name counts as a single one.
+    if (joint == std::string_view::npos || joint == 0 || joint + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, joint), name.substr(joint + 1)};
+}
+
+/// FNV-1a of a name.
+uint32_t HashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    // The cast keeps bytes above 127 from being sign-extended, so the hash does not depend on
+    // whether char is signed. The unsigned multiplication wraps by design.
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+/// The tone that the skins worn over the first one give a colour.
+Tone ToneOf(std::string_view extras) {
+    if (extras.empty()) return kPlainTone;
+    // Adding up one hash per skin makes "a+b+c" and "a+c+b" come out the same.
+    uint32_t sum = 0;
+    while (!extras.empty()) {
+        // Without another joint, find returns npos and the rest is the last skin.
+        const size_t end = std::min(extras.find(kSkinJoint), extras.size());
+        sum += HashName(extras.substr(0, end));
+        extras.remove_prefix(std::min(end + 1, extras.size()));
+    }
+    return kCombinedTones[sum % kCombinedTones.size()];
+}
 
 }  // namespace
 
@@ -111,16 +174,16 @@
 }
 
 engine::Color ViewKit::NameColor(std::string_view name) {
-    // FNV-1a of the name picks a hue; saturation and value stay in a friendly band.
-    uint32_t hash = 2166136261u;
-    // The cast keeps bytes above 127 from being sign-extended, so the hash does not depend on
-    // whether char is signed. The unsigned multiplication wraps by design.
-    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    // The first skin of a combination picks the hue, so a character keeps it when it puts on a hat.
+    // Saturation and value come from the other skins and stay in a friendly band.
+    const NameParts parts = SplitName(name);
+    const uint32_t hash = HashName(parts.base);
     // Hue in sixths of the colour circle, from 0 up to but not including 6; the whole part selects
-    // the case below. A remainder of 90 gives 1.5, so case 1 with x = c / 2, and the result is
-    // about (0.65, 0.9, 0.41).
+    // the case below. A remainder of 90 gives 1.5, so case 1 with x = c / 2, and the result for a
+    // single name is about (0.65, 0.9, 0.41).
     const float hue = static_cast<float>(hash % 360u) / 60.0f;
-    const float s = 0.55f, v = 0.9f;
+    const Tone tone = ToneOf(parts.extras);
+    const float s = tone.saturation, v = tone.value;
     const float c = v * s;
     const float x = c * (1.0f - std::abs(std::fmod(hue, 2.0f) - 1.0f));
     float r = 0, g = 0, b = 0;
